When the telnet console or the FTP server cannot listen because its port is taken, the startup report gives only the system's text, such as "Address already in use". Often the port is held by another service of the same main frame, because two settings name the same port. Someone reading a headless start then looks for a foreign process that does not exist. In that case the telnet or FTP line should also name the frame's service that holds the port, and where it listens: telnet console, SSH console, web server or FTP server. Other lines keep their present wording.

The report explains a service that is not listening by trying to take the same address and port with a probe socket. For the telnet console and the FTP server that probe is `TcpBindError`, which calls `CSocket::Listen` and turns a failure into the text of `strerror`. That text goes straight into `NotListening` and from there into the line. It says what the system refuses, but nothing about who is in the way.

The frame itself runs up to four TCP services: the telnet console, the SSH console, the web server and the FTP server. Each takes its address and port from its own settings, so two of them can easily be given the same port. When that happens, the holder is inside this very process, and the report has a reference to the frame from which it can be found. The present lines make no use of that.

Take a telnet console that listens on 0.0.0.0 port 2323 and an FTP server, turned on and with a server object, that is also set to 0.0.0.0 port 2323. With the usual English system texts, today's FTP line reads "FTP server not listening on 0.0.0.0:2323: Address already in use (retrying every second)". With the change it reads "FTP server not listening on 0.0.0.0:2323: Address already in use, held by console (telnet) on 0.0.0.0:2323 (retrying every second)". The reader now knows which setting to change.

If the same port is held by some other program instead, no listener of the frame matches. The added part is then empty and the line stays exactly as it is today. I don't try to identify foreign processes. That would mean reading system tables and might need extra rights, and it is a different job from comparing the frame's own contexts.

The holder must only be named when the refusal really is an address conflict. A privileged port without the right to bind it, or an address that the machine does not have, fails for reasons unrelated to any other service. `TcpBindError` discards the error number, though, and comparing the text would be fragile because `strerror` can follow the locale. So I let it return the number, with 0 for a place that could be taken. The rule that a failed probe without an errno counts as `EINVAL` stays where it is.

A new helper, `TcpReason`, turns the number back into text. For 0 it returns an empty string, so `NotListening` still supplies "bind failed" in that case. For any other number it returns the same `strerror` text as before, and for `EADDRINUSE` it appends whatever `HeldBy` finds. The text is copied into a `std::string` before `HeldBy` runs, so later calls cannot overwrite the buffer of `strerror`.

Matching on the port alone would be wrong. Two listeners can share a port on different addresses, for example 127.0.0.1:2121 and 192.168.0.5:2121. They exclude each other when the addresses are equal or when one of them covers every address. An empty address has to count as every address, because the probe already treats it as "0.0.0.0". For a console that wants 127.0.0.1:2121 while FTP listens on 0.0.0.0:2121, the addresses differ but the conflict is real, and `AddressesOverlap` says so. This is also why the text gives the holder's own place and not just its name.

The listeners come from the contexts as they are at that moment. `TelnetServerPort`, `SshServerPort` and `WebServerPort` are each documented to give 0 while the service does not listen, and for FTP I use the same test as the report, a server object together with its `listeningPort`. A wanted port of 0 means any free port, so it must not match the zeros of idle services; `HeldBy` returns early for it.

I considered collecting the listeners once at the top of the report and passing the list around. Between the telnet line and the FTP line, however, the report may wait for the discovery thread, by default up to two seconds, and a service that retries in the background can begin to listen meanwhile. Reading the ports right after the failed probe keeps the answer close to the refusal it explains. It costs a few reads, and only when a port is in use.

The background retry has another consequence. The console may take its port between the moment the report reads it as 0 and the moment the probe runs, and the probe then collides with the console itself. The line would claim that the console is held off by the console. `HeldBy` therefore passes over the service that the line is about, which leaves today's text in that rare case.

The holder's name should be the one that the service's own line uses, so that a reader can find the matching "listening on" line. For telnet and FTP I put the names into two constants and use them in the listening lines, in the not-listening lines and in the list of holders. The resulting listening texts are the same, character for character. SSH and web build their own lines elsewhere, so I use the plain names "console (SSH)" and "web server" for them as holders. Whether their own lines use exactly those words still has to be checked.

The signature of `ServiceReport` and the number and order of its lines do not change. The application hands the vector on as it is, and an existing settings test also calls the function. That test should be unaffected unless it sets two services of one frame to the same port, because only then does a line grow.

A test should start a frame whose telnet console is bound on 127.0.0.1, set FTP to that address and port, and expect the FTP line to contain "held by console (telnet) on" and the place. A second case should occupy the FTP port with a plain socket of the test and expect no "held by" in the line. A third should have FTP listening on 0.0.0.0 and the console set to 127.0.0.1 with the same port, which pins down the overlap of addresses and the reverse direction.

@@ -3,8 +3,9 @@
  * telnet console, for SSH and web when they report something, for UDP discovery and for FTP, plus
  * an event log notice if there is one. Services that are running are read from the frame's
  * contexts. For a service that is not listening, the reason is found by trying to take the same
- * address and port now with a probe socket. The UDP check first waits for the discovery thread to
- * bind, so the call can block for up to udpWaitMs.
+ * address and port now with a probe socket; when a TCP place is in use and another service of the
+ * same frame listens there, the telnet or FTP line names that service. The UDP check first waits
+ * for the discovery thread to bind, so the call can block for up to udpWaitMs.
  */
 #include "ServiceReport.h"
 
@@ -24,19 +25,32 @@
 
 namespace {
 
+// The services' names, the same in their own lines and where another line names them as the holder.
+constexpr const char* TELNET_LABEL = "console (telnet)";
+constexpr const char* FTP_LABEL = "FTP server";
+
+// A TCP service of the frame and where it listens; port 0 while it does not.
+struct ReportedListener {
+    const char* service;
+    std::string address;
+    uint16_t port;
+};
+
 std::string Place(const std::string& address, uint16_t port)
 {
     return (address.empty() ? std::string("0.0.0.0") : address) + ":" + std::to_string(port);
 }
 
-// Why a TCP listener cannot have the place now; empty when it could.
-std::string TcpBindError(const std::string& address, uint16_t port)
+// The error number that keeps a TCP listener from the place now; 0 when it could have it.
+int TcpBindError(const std::string& address, uint16_t port)
 {
-    // errno is cleared first so that a failed probe that set no errno is reported with EINVAL's
-    // text rather than an earlier error.
+    // errno is cleared first so that a failed probe that set no errno is reported as EINVAL
+    // rather than as an earlier error.
     errno = 0;
     const CSocket probe = CSocket::Listen(address.empty() ? "0.0.0.0" : address, port);
-    return probe.IsOpen() ? std::string() : strerror(errno ? errno : EINVAL);
+    if (probe.IsOpen())
+        return 0;
+    return errno ? errno : EINVAL;
 }
 
 // Why a UDP socket with the service's options cannot have the place now; empty when it could.
@@ -60,6 +74,54 @@
     return {};
 }
 
+// The frame's TCP services as they are at this moment.
+std::vector<ReportedListener> FrameListeners(CMainFrame& frame)
+{
+    const TelnetContext& telnet = frame.GetTelnetContext();
+    const SshContext& ssh = frame.GetSshContext();
+    const WebContext& web = frame.GetWebContext();
+    const FtpServerContext& ftp = frame.GetFtpContext();
+    return {
+        {TELNET_LABEL, telnet.address, TelnetServerPort(&telnet)},
+        {"console (SSH)", ssh.address, SshServerPort(&ssh)},
+        {"web server", web.address, WebServerPort(&web)},
+        {FTP_LABEL, ftp.settings.address, ftp.server ? ftp.listeningPort : uint16_t{0}},
+    };
+}
+
+// Whether listeners on these addresses exclude each other on one port: the addresses are the same,
+// or one of them stands for every address.
+bool AddressesOverlap(const std::string& a, const std::string& b)
+{
+    const auto every = [](const std::string& address) { return address.empty() || address == "0.0.0.0"; };
+    return every(a) || every(b) || a == b;
+}
+
+// Names the other service of the frame that holds the place; empty when none does. `service` itself
+// is passed over: its retry in the background may have taken the place just now.
+std::string HeldBy(CMainFrame& frame, const char* service, const std::string& address, uint16_t port)
+{
+    // Port 0 asks for any free port, which no listener holds.
+    if (port == 0)
+        return {};
+    for (const ReportedListener& other : FrameListeners(frame)) {
+        if (other.port == port && strcmp(other.service, service) != 0 && AddressesOverlap(other.address, address))
+            return std::string(", held by ") + other.service + " on " + Place(other.address, other.port);
+    }
+    return {};
+}
+
+// Why the TCP service cannot have its place now, with the holder when it is a service of the same
+// frame; empty when it could.
+std::string TcpReason(CMainFrame& frame, const char* service, const std::string& address, uint16_t port)
+{
+    const int error = TcpBindError(address, port);
+    if (error == 0)
+        return {};
+    const std::string why = strerror(error);
+    return error == EADDRINUSE ? why + HeldBy(frame, service, address, port) : why;
+}
+
 std::string NotListening(const char* service, const std::string& place, const std::string& why, const char* more)
 {
     // An empty reason becomes "bind failed"; `more` is appended as given, for example " (retrying
@@ -81,9 +143,10 @@
     if (!frame.GetSshContext().settings.telnetConsole)
         lines.push_back("console (telnet) closed (TelnetConsole=0)");
     else if (const uint16_t port = TelnetServerPort(&telnet))
-        lines.push_back("console (telnet) listening on " + Place(telnet.address, port));
+        lines.push_back(std::string(TELNET_LABEL) + " listening on " + Place(telnet.address, port));
     else
-        lines.push_back(NotListening("console (telnet)", telnetPlace, TcpBindError(telnet.address, telnet.port),
+        lines.push_back(NotListening(TELNET_LABEL, telnetPlace,
+                                     TcpReason(frame, TELNET_LABEL, telnet.address, telnet.port),
                                      " (retrying every second)"));
 
     if (std::string ssh = SshServerReport(&frame.GetSshContext()); !ssh.empty())
@@ -110,10 +173,10 @@
     if (!frame.GetFtp())
         lines.push_back("FTP server off (ftp=1 in Kelo.INI turns it on)");
     else if (ftp.server && ftp.listeningPort)
-        lines.push_back("FTP server listening on " + Place(ftp.settings.address, ftp.listeningPort));
+        lines.push_back(std::string(FTP_LABEL) + " listening on " + Place(ftp.settings.address, ftp.listeningPort));
     else
-        lines.push_back(NotListening("FTP server", Place(ftp.settings.address, ftp.settings.port),
-                                     TcpBindError(ftp.settings.address, ftp.settings.port),
+        lines.push_back(NotListening(FTP_LABEL, Place(ftp.settings.address, ftp.settings.port),
+                                     TcpReason(frame, FTP_LABEL, ftp.settings.address, ftp.settings.port),
                                      ftp.server ? " (retrying every second)" : ""));
 
     // The last line, added only when the event logger gives a fallback notice.
